The copy guard script and the scroll bar styling each state the same facts more than once. The test for a copy or cut key repeats its Alt and Meta conditions. The rules for the vertical and horizontal scroll bars are two near-identical strings, with the "both shown" case checked apart from the conditions that build them. The user script and the style sheet repeat the same all-frames setup and ownership. A later change could easily reach one copy and miss the other. State each fact once, and keep the guarded keys and the resulting CSS exactly as they are.

The key test in `copyGuardScript` has two branches, one for Ctrl and one for Shift. Both check `!event.altKey && !event.metaKey`, and the Shift branch also checks `!event.ctrlKey`, although a press of Ctrl reaches it only with Alt or Meta, which its other conditions already rule out. The rule is simpler than that: Alt or Meta always rules the press out, then Ctrl decides between its three keys, and otherwise only Shift+Delete counts. If I reject Alt and Meta first, the Ctrl branch always returns, so the last line does not have to mention Ctrl.

Three presses show that the result holds. Ctrl+Alt+C fails the first condition today because of Alt, then fails the return because `shiftKey` is false, so it gives false; with the early return it gives false at once. Shift+Delete skips the Ctrl branch today and returns true, and it does the same in the new form. Ctrl+Shift+Delete is the case worth checking by hand: today the Ctrl branch compares `delete` with `c`, `x` and `insert` and returns false, and the new Ctrl branch does exactly that too. I leave the `key` line first, so the key is still read and lowercased before any modifier is looked at.

In `showScrollBars`, the two `::-webkit-scrollbar` rules differ only in the axis and in the property that gets zero, `width` for vertical and `height` for horizontal. The `vertical && horizontal` return is a separate statement of something the following conditions already imply, since with both flags true none of them appends anything. I want one function that writes the rule for an axis and another that assembles the style for a pair of flags. An empty string then means that there is nothing to hide, and the caller can return on that.

The strings must come out byte for byte the same. With `vertical` false and `horizontal` true, the present code builds only `::-webkit-scrollbar:vertical { width: 0 !important; display: none !important; }` followed by a newline. The new helper joins `vertical` and `width` into the same text, and the `:root` rule stays out because it needs both flags false. With both flags false, the order remains the `:root` rule, then vertical, then horizontal. With both true, the style is empty and no sheet is added, but the old sheets are still removed, because that call stands before the check.

The third repetition is in how user content is made. Both the script and the style sheet go into a `GLibOwned` with their own unref function, are injected in all frames, and pass two null lists at the end. Only the type, the constructor, the unref function, the source text and the third argument differ. A small function template can take the first three as template arguments and deduce the type of the third, which fits `GLibOwned`, itself parameterised by a freeing function. A macro would also do it, but would not be confined to the anonymous namespace.

I considered putting the axis rules in a table and looping over it, but for two axes that is more machinery than two calls. I also prefer to keep these helpers in the anonymous namespace, since `WebKitEngine.cpp` only needs `keepFrom` and `showScrollBars` as they are. The comment about `!important` and the zero thickness belongs with the code that builds the style, so it moves there. Ownership does not change either: the holder is still a local that lives until the manager has been given the content.

A test should pin down the style sheet for the four combinations of the flags, including that showing both bars after hiding one leaves no sheet behind. For the guard, it should press Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete with nothing selected and expect `defaultPrevented`, then add Alt or Meta to each and expect the press to pass. Such tests need a live web view, so reading the two forms side by side is probably the more practical check here.

@@ -15,8 +15,9 @@
 (() => {
     const copiesOrCuts = (event) => {
         const key = event.key.toLowerCase();
-        if (event.ctrlKey && !event.altKey && !event.metaKey) return key === 'c' || key === 'x' || key === 'insert';
-        return event.shiftKey && !event.ctrlKey && !event.altKey && !event.metaKey && key === 'delete';
+        if (event.altKey || event.metaKey) return false;
+        if (event.ctrlKey) return key === 'c' || key === 'x' || key === 'insert';
+        return event.shiftKey && key === 'delete';
     };
     const selected = () => {
         const field = document.activeElement;
@@ -34,11 +35,33 @@
 
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+// A user script or style sheet for all frames of any page, made by New and freed by Unref.
+template <typename T, auto New, auto Unref, typename Option>
+GLibOwned<T, Unref> contentForAllFrames(const char* source, Option option) {
+    return GLibOwned<T, Unref>(New(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, option, nullptr, nullptr));
+}
+
+// The rule that leaves the scroll bar on one axis no thickness.
+std::string hiddenScrollBar(const std::string& axis, const std::string& thickness) {
+    return "::-webkit-scrollbar:" + axis + " { " + thickness + ": 0 !important; display: none !important; }\n";
+}
+
+// The style that hides the scroll bars not shown, empty when both are shown.
+// Important, so that no page brings them back. Neither: the standard property, which
+// the page follows as it changes; one: a scroll bar of no thickness on that axis.
+std::string scrollBarStyle(bool vertical, bool horizontal) {
+    std::string css;
+    if (!vertical && !horizontal) css += ":root { scrollbar-width: none !important; }\n";
+    if (!vertical) css += hiddenScrollBar("vertical", "width");
+    if (!horizontal) css += hiddenScrollBar("horizontal", "height");
+    return css;
+}
+
 } // namespace
 
 void addTo(WebKitUserContentManager* manager) {
-    GLibOwned<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new(copyGuardScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    const auto script = contentForAllFrames<WebKitUserScript, webkit_user_script_new, webkit_user_script_unref>(
+        copyGuardScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
@@ -47,15 +70,10 @@
 void showScrollBars(WebKitWebView* view, bool vertical, bool horizontal) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     webkit_user_content_manager_remove_all_style_sheets(content);
-    if (vertical && horizontal) return;
-    // Important, so that no page brings them back. Neither: the standard property, which
-    // the page follows as it changes; one: a scroll bar of no thickness on that axis.
-    std::string css;
-    if (!vertical && !horizontal) css += ":root { scrollbar-width: none !important; }\n";
-    if (!vertical) css += "::-webkit-scrollbar:vertical { width: 0 !important; display: none !important; }\n";
-    if (!horizontal) css += "::-webkit-scrollbar:horizontal { height: 0 !important; display: none !important; }\n";
-    GLibOwned<WebKitUserStyleSheet, webkit_user_style_sheet_unref> sheet(webkit_user_style_sheet_new(
-        css.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+    const std::string css = scrollBarStyle(vertical, horizontal);
+    if (css.empty()) return;
+    const auto sheet = contentForAllFrames<WebKitUserStyleSheet, webkit_user_style_sheet_new, webkit_user_style_sheet_unref>(
+        css.c_str(), WEBKIT_USER_STYLE_LEVEL_USER);
     webkit_user_content_manager_add_style_sheet(content, sheet.get());
 }
 
